A checkpoint file can give its revival line a colour only by pointing `checkpointLineMat` at a separate material file. A colour used by a single checkpoint therefore still needs a file of its own under materials. Let `checkpointLineMat` also hold the material itself, written with the `color` and/or `emission` fields that a material file uses. Null and `{"asset": path}` must keep working as they do now, including when other keys stand beside `asset`. When the value is neither form, the refusal should mention both ways of writing it.

The `checkpointLineMat` branch accepts two values today. Null clears the material, and an object with a string under `asset` is loaded through `AssetCache`. Anything else ends in `ctx.fail` with the text `expected {"asset": path}`. The colour of the line after a revival is the main thing a checkpoint decides, yet the checkpoint file cannot state that colour itself. An author who wants one special tint has to create a second content file and refer to it.

The pieces for reading a material in place already exist. `engine::Material::fromJson` is public and takes a parsed value, a label for messages and an error string, and it returns null on refusal. That is the same contract as `CheckpointInfo::fromJson`. Calling it means the inline form follows the rules of a material file, including the documented shorthand where a single number for `emission` is a grey level. Reading the two colours here with `FieldCodec<Color>` would be a second, slightly different material reader, because that codec refuses a single number.

I decide between the forms by the keys present. A value counts as inline when it is an object without `asset` that has `color` or `emission`. An object with `asset` stays a reference whatever else it holds, because the present branch looks only at `asset` and ignores the rest. Giving a mixed object a new meaning, such as an override of the shared material, would change files that load today, and it would need a copy of the cached material. An empty object has none of the three keys, so it is still refused and does not quietly become a default white material.

With three accepted forms, the branch gets too long to sit inside the field loop, so I move it into a helper, `readLineMaterial`, in the anonymous namespace. It takes its arguments in the order the field codecs use: target, value, context. It also assigns the target only on success: null clears it, and otherwise it is set once a material exists. The branch then becomes one call whose result goes into `ok`, just as the bloom branch does.

Take `{"color": [0.2, 0.6, 1, 1]}` as the value. Under the present condition it is an object, but `contains("asset")` is false, so it fails with `expected {"asset": path}`. With the helper it goes to `Material::fromJson`, and the checkpoint gets a material of that colour, with emission probably left at its default of black. By contrast, `{"asset": "materials/Line2"}` takes the cache route both before and after, so a revived line still shares the material that the scene uses.

Messages need some care. `Material::fromJson` uses its label to name the file, and the field loop probably puts the checkpoint's own label and the field name in front of whatever the context recorded. Passing the checkpoint label again would name the file twice, so I pass `inline material`, which also says which reader refused the value. The general refusal keeps its current words at the start and goes on to describe the inline form. A misspelt key such as `colour` on its own lands there, and the author sees the correct spelling.

An inline material is not an entry in the cache. It belongs to the `CheckpointInfo`, so levels that share the checkpoint through the cache share the material too. Two checkpoints that spell out equal colours get two `Material` objects, and since the renderer batches by material, their segments do not batch together. That is acceptable for a one-off colour, and the comment says when a named asset is the better choice. The inline material also has an empty `assetPath`, so whether any tool writes a revived object's material back as an asset reference still has to be checked.

Tests should pin down that an object with only `color` and one with only `emission` each produce a material holding the given value. They should also check that a malformed colour returns null with an error mentioning `inline material`. An empty object, a bare string and `{"asset": 5, "color": [1, 1, 1, 1]}` should all still be refused with text containing `expected {"asset": path}`. Finally, a valid reference with a `color` beside it should yield the same shared pointer that the cache returns for that path.

@@ -2,7 +2,8 @@
  * Registers a loader for checkpoint assets during static initialisation and turns their JSON into
  * CheckpointInfo objects. The cache is given load, which reads the file and hands the parsed value
  * to fromJson. Both signal failure by returning null with the reason in error, so a half-filled
- * object does not reach the caller.
+ * object does not reach the caller. The line material is either an asset named by its path or
+ * written out in place with the fields of a material file.
  */
 #include "game/level/CheckpointInfo.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/LoadContext.h"
 #include "engine/data/AssetCache.h"
 #include "engine/data/JsonFile.h"
+#include "engine/data/Material.h"
 
 namespace {
 
@@ -18,6 +20,34 @@
     engine::AssetCache::instance().registerKind(CheckpointInfo::kAssetKind, &CheckpointInfo::load);
     return true;
 }();
+
+// Reads null, {"asset": path} or a material written in place, {"color": ..., "emission": ...}.
+// Writes `out` only on success.
+bool readLineMaterial(std::shared_ptr<engine::Material>& out, const nlohmann::json& value,
+                      engine::LoadContext& ctx) {
+    if (value.is_null()) {
+        out = nullptr;
+        return true;
+    }
+    // "asset" decides first, so a reference reads the same whatever stands beside it.
+    const bool named = value.is_object() && value.contains("asset");
+    const bool inPlace = value.is_object() && !named && (value.contains("color") || value.contains("emission"));
+    std::shared_ptr<engine::Material> material;
+    std::string why;
+    if (inPlace) {
+        // Belongs to this checkpoint alone; a look shared with other objects should be an asset,
+        // since the renderer batches by material.
+        material = engine::Material::fromJson(value, "inline material", why);
+    } else if (named && value["asset"].is_string()) {
+        // Loaded through the cache, so the revived line shares the material the scene uses.
+        material = engine::AssetCache::instance().load<engine::Material>(value["asset"].get<std::string>(), why);
+    } else {
+        return ctx.fail("expected {\"asset\": path} or {\"color\": [r, g, b, a], \"emission\": [r, g, b, a]}");
+    }
+    if (!material) return ctx.fail(why);
+    out = material;
+    return true;
+}
 
 }  // namespace
 
@@ -35,17 +65,7 @@
         engine::PlainContext ctx;
         bool ok = true;
         if (key == "checkpointLineMat") {
-            if (value.is_null()) {
-                info->checkpointLineMat = nullptr;
-            } else if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string()) {
-                ok = ctx.fail("expected {\"asset\": path}");
-            } else {
-                // Loaded through the cache, so the revived line shares the material the scene uses.
-                std::string why;
-                info->checkpointLineMat = engine::AssetCache::instance().load<engine::Material>(
-                    value["asset"].get<std::string>(), why);
-                if (!info->checkpointLineMat) ok = ctx.fail(why);
-            }
+            ok = readLineMaterial(info->checkpointLineMat, value, ctx);
         } else if (key == "checkpointBloomEnable") {
             ok = engine::FieldCodec<bool>::fromJson(info->checkpointBloomEnable, value, ctx);
         } else if (key == "PPProfile") {
